The Bluetooth Smart benchmark only measures against a simulated device that runs our own link engine, and it always runs its full table of delays and losses. Devices in the field follow the plain link rules, and nothing here shows what the port achieves with them. Please add `--literal` to measure against such a device, with an ideal for device->port that reflects the full window it may keep in flight. Also add `--delay MS` and `--loss PERCENT` to measure one chosen delay or loss. Arguments that cannot be understood should give a usage text and exit code 3. Without arguments, the run and its output stay as they are.

The benchmark takes no arguments: main has an empty parameter list, and its loops go over the fixed delays 10 and 50 ms and the fixed losses 0, 20 and 100 permille, in both directions. Prepare adds the device with BLESIM_DEVICE_DATA_SERVICE alone, so the device's end of the link runs the simulator's default, which is Corvane's own engine. The simulator can also play a device that follows the plain rules, which its header describes as what devices in the field do. That is the more interesting partner for a port whose plain-safe rules are on by default, and at present it can only be measured by changing the source.

There are two ways to ask the simulator for such a device: the call BleSimSetLiteral, or the flag BLESIM_DEVICE_LITERAL passed to BleSimAddDevice. The call has to be made before the port opens. The flag cannot come too late, because the device is literal from the moment it exists. Prepare already adds the device afresh for every row, so I use the flag there and give Prepare a literal parameter. A default run passes exactly the flags it passes today.

Turning the device literal is not enough, because the ideal column would then be wrong. Ideal takes the number of frames in flight, and main hands it 12 for both directions. A literal device keeps up to W frames in flight, and W is 32 here. The sender in port->device is still our port, so its 12 stays right. Only the device->port rows against a literal device need 32.

The numbers show why this matters. At a delay of 50 ms the round trip is 0.1 s, so 12 frames of 18 bytes give 2160 B/s, and that is what the present lines print as ideal in either direction. With 32 frames the ideal is 5760 B/s, still below the cap of 400 frames per second, which is 7200 B/s. If I left 12 in place, a literal device that used its window well could show a ratio of up to about 2.67, which makes the column meaningless. At 10 ms both counts exceed the cap, 10800 and 28800 B/s, so both rows print 7200 and the difference does not show.

I considered reading W from the window field of the simulator's counters instead of naming it as a constant. The benchmark never changes the link parameters in Prepare, the simulator documents W 32 as its default, and the heading already states 32 as a fixed fact. A constant next to the frame rate is therefore enough. The heading and the ideal then take both counts from the same two constants, so the figures cannot drift apart.

The second part is choosing the channel. MeasureMs gives 5000 ms below a delay of 50 ms and 8000 ms from there on, and each row has a warm-up of 1500 ms before that. The twelve rows therefore take at least 96 seconds, plus the time each link needs to come up. Someone comparing the two kinds of device at one delay and one loss should not have to sit through the whole table twice. With both values given, only the two directions remain, so a run at 50 ms takes about 19 seconds plus link set-up.

The loss option is in percent because the table prints percent. Internally the losses stay in permille, since that is what Prepare takes and what the printing line divides by 10. So `--loss 2` becomes 20 permille and prints as "2 %", identical to the corresponding default row. Accepting permille would allow finer values, but a value such as 5 would print as "0 %" and mislead the reader. A fraction such as "2.5" is refused for the same reason.

The delay needs an upper bound. The warm-up has to cover at least a round trip, and the handshake crosses the channel several times before the device considers the link up. With 500 ms the round trip is one second, which fits within the 1500 ms warm-up, and the wait for the link probably has room for the handshake as well. A delay of 0 is allowed: the division in Ideal then gives infinity in floating point, and std::min falls back to the 7200 B/s cap, which is the correct ideal for that channel.

Parsing should be strict, because a mistyped option that silently runs the default table costs a minute and a half and yields numbers for the wrong channel. I accept only digits and check the limit after each digit, so a very long number cannot wrap around. A sign, an empty text, trailing characters, an unknown option or an option without its value all lead to the usage text on stderr. The exit code for that is 3, because 2 already stands for a port that failed. This check comes before the CLibraryScope, so a bad command line starts nothing.

One consequence deserves mention: arguments are ignored today, and unknown ones will now end the run. That is intended, and an invocation without arguments is unaffected. The default delays and losses keep their values and order, and the heading's extra words appear only with `--literal`, so the default heading reads exactly as before, including "W 32 (12 in flight)". Repeating an option is harmless, since the last value wins.

The literal rows need some care when they are read. According to the simulator's header, an acknowledgement that names no frame the literal device holds empties its window. Under loss, that may cost data as well as time. The benchmark reports goodput as a count of bytes, so it probably would not reveal a gap in the stream; checking integrity belongs in the tests of the port, not here.

To pin this down, a check should confirm that a run without arguments prints the same heading and the same twelve combinations in the same order. With `--literal --delay 50 --loss 0` there should be two rows, with ideals of 2160 for port->device and 5760 for device->port. `--delay 501`, `--loss 101`, `--loss` without a value and an unknown option should each print the usage text and return 3. The goodput figures themselves depend on timing, so I would not assert exact values for them.

@@ -4,6 +4,12 @@
 // W = 32) of 18 bytes per round trip, capped by the channel's frame rate.
 //   port->device:  IPort::Send, counted as the simulated device delivers it
 //   device->port:  the device sends, counted as IPort::Recv returns it
+// Options:
+//   --literal       the device follows the plain link rules, as devices in the
+//                   field do; it keeps up to all of W in flight, and the ideal
+//                   of device->port counts with that
+//   --delay MS      only this one-way delay
+//   --loss PERCENT  only this loss
 #include "BleSim.h"
 #include "BluetoothSmart/BluetoothSmart.h"
 #include "Common.h"
@@ -18,19 +24,62 @@
 const ULONGLONG kDevice = 0x001122334455ull;
 const DWORD kFramesPerSecond = 400;  // a few frames per connection interval
 const DWORD kWarmUpMs = 1500;
+const DWORD kWindow = 32;       // W; a literal device keeps all of it in flight
+const DWORD kInFlight = 12;     // what Corvane's own engine keeps in flight
+const DWORD kMaxDelayMs = 500;  // a round trip still fits well into the warm-up
 
 DWORD MeasureMs(DWORD delayMs) { return delayMs >= 50 ? 8000 : 5000; }
+
+// What the command line chooses; the defaults are the whole table.
+struct COptions {
+    bool literal = false;                      // the device follows the plain link rules
+    std::vector<DWORD> delays = {10, 50};      // one way, in ms
+    std::vector<DWORD> losses = {0, 20, 100};  // in thousandths
+};
+
+// Reads a decimal number of at most limit; false for any other text.
+bool ParseNumber(const char* text, DWORD limit, DWORD& number) {
+    if (!*text) return false;
+    ULONGLONG value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(*text - '0');
+        if (value > limit) return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--literal") {
+            options.literal = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        DWORD number = 0;
+        if (name == "--delay" && ParseNumber(argv[i], kMaxDelayMs, number))
+            options.delays.assign(1, number);
+        else if (name == "--loss" && ParseNumber(argv[i], 100, number))
+            options.losses.assign(1, number * 10);
+        else
+            return false;
+    }
+    return true;
+}
 
 double Ideal(DWORD delayMs, DWORD inFlight) {
     double roundTrip = 2.0 * delayMs / 1000.0;
     return std::min(inFlight * 18.0 / roundTrip, kFramesPerSecond * 18.0);
 }
 
-void Prepare(DWORD delayMs, DWORD lossPermille) {
+void Prepare(DWORD delayMs, DWORD lossPermille, bool literal) {
     BleSimReset();
     BleSimRemoveNodes(L"BTHLE\\");
     BleSimRemoveNodes(L"BTHLEDEVICE\\");
-    BleSimAddDevice(kDevice, L"Bench", BLESIM_DEVICE_DATA_SERVICE);
+    BleSimAddDevice(kDevice, L"Bench", BLESIM_DEVICE_DATA_SERVICE | (literal ? BLESIM_DEVICE_LITERAL : 0));
     BleSimRegisterNodes(kDevice);
     BLESIM_CHANNEL channel = {};
     channel.delayMs = delayMs;
@@ -93,16 +142,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_ble [--literal] [--delay MS] [--loss PERCENT]\n"
+                             "MS is a whole number up to %lu, PERCENT one up to 100\n", kMaxDelayMs);
+        return 3;
+    }
     corvane::CLibraryScope library;
-    std::printf("Bluetooth Smart port over the simulated channel, %lu frames/s each way, W 32 (12 in flight)\n",
-                kFramesPerSecond);
+    std::printf("Bluetooth Smart port over the simulated channel, %lu frames/s each way, W %lu (%lu in flight%s)\n",
+                kFramesPerSecond, kWindow, kInFlight,
+                options.literal ? "; the device follows the plain link rules, up to W" : "");
     std::printf("%-7s %-6s %-14s %12s %12s %7s\n", "delay", "loss", "direction", "goodput B/s", "ideal B/s", "ratio");
-    const DWORD inFlight = 12;
-    for (DWORD delay : {10u, 50u}) {
-        for (DWORD loss : {0u, 20u, 100u}) {
+    for (DWORD delay : options.delays) {
+        for (DWORD loss : options.losses) {
             for (int direction = 0; direction < 2; ++direction) {
-                Prepare(delay, loss);
+                Prepare(delay, loss, options.literal);
                 auto port = corvane::CreateBluetoothSmartPort(
                     corvane::CBluetoothSmartPortAddr::CreateInstance(kDevice, 0, L"Bench"));
                 double goodput = 0;
@@ -117,7 +172,9 @@
                     std::printf("failed: %s\n", e.what());
                     return 2;
                 }
-                double ideal = Ideal(delay, inFlight);
+                // The sender's rules decide; port->device is always the port's own engine.
+                bool literalSender = options.literal && direction == 1;
+                double ideal = Ideal(delay, literalSender ? kWindow : kInFlight);
                 std::printf("%-7s %-6s %-14s %12.0f %12.0f %7.2f\n", (std::to_string(delay) + " ms").c_str(),
                             (std::to_string(loss / 10) + " %").c_str(),
                             direction == 0 ? "port->device" : "device->port", goodput, ideal, goodput / ideal);
